The export sheet and the import template each spell out the same heading row by row, and their column names reach the right row only because someone counted the rows by hand. The column count of each import kind is a typed figure that must also match its list of names. If one side changes alone, the names and the print and freeze settings disagree without warning. Describe the shared heading once, make the names' row and the column counts follow their definitions, and stop the build when a heading no longer fits. The workbooks must stay exactly as they are today.

I start from what the two layout functions do today. `ClasseurExportVide` and `ClasseurModele` each add a title in size 20, an element row with a label and a name, a "Type" row, a date row, a remark row, one blank row and then the bold column names. They finish with the same five assignments for the print area, the repeated cells and the frozen pane. Apart from texts, a width and a few row numbers, the second body repeats the first.

The weak point is how the column names reach their row. In the export, the names land on row 7 because seven `AddRow` calls happen to come before them, two of which exist only to be blank. `PrintAreaRow`, `RepeatRow` and `FreezeRow`, on the other hand, are computed from `kLigneChampsExport`. So there are two sources for one position, and only a comment asks the next person to keep them equal.

A concrete case shows the cost. Suppose `kLigneChampsExport` becomes 9 and nothing else changes. Under the present lines the names stay on row 7, while the print area and the repeated row start at 9 and the pane freezes at 10. The names would then be outside the printed area, and the first records would sit inside the frozen part. Nothing fails, at build time or at run time. The workbook is simply wrong.

The template is more delicate, because its layout is read back. The import takes the kind from row 1, column 1, counted from 0, and the comment there says that data is read from row 7, below the names on `kLigneColonnesModele`. A heading row slipped in by mistake would therefore probably make a filled template unreadable, instead of only looking odd.

`ElementsImport` has the same kind of problem. Its last figure is typed as 13, 13 and 14, and the comment says that it equals the number of names `ColonnesModele` gives. If a fifteenth product name were added, the template would show fifteen headings while the entry still said 14. The list itself already knows the answer, so I compute the figure from it.

I put what differs between the two headings into a small struct, `TEntete`: the title's row, the names' row, the width of the element cells and the five texts. `AddEntete` then writes the rows once for both sheets. Each public function keeps creating its own workbook and sheet, describes its heading and calls the helper. Anyone comparing the two layouts then sees only their differences.

For the position, `AddEntete` resizes `ws.Rows` to the wanted row number just before it adds that row. `Rows` is a public vector and a `sheet::Row` holds only its cells, so the rows created by the resize are blank ones, as the bare `AddRow` calls make today. After the resize the next row added has exactly the requested index, so the names follow the constant. The example with 9 now gives names on row 9, blank rows from 6 to 8 and a pane frozen at 10.

Resizing has one danger: it can also shrink the vector. If the heading grew past the names' row, the remark could be cut off in silence. I guard against that with two `static_assert` declarations, which require the title's row plus five heading rows to be strictly below the names' row. The strict comparison also keeps at least one blank row under the remark. The five is still a figure to update when a row is added to `AddEntete`, so I say so in the comment beside it.

With today's constants both checks hold. For the export, 1 + 5 is 6, which is less than 7. For the template, 0 + 5 is 5, which is less than 6. A check at build time suits this better than an exception, because every number involved is a compile-time constant and no input can change it. A run-time error would only appear when someone actually exports.

I considered deriving the settings from the number of rows added, which would also keep each sheet consistent with itself. That points the dependency the wrong way, though. `kLigneColonnesModele` is declared for other code as well, and the import has to find the names where that constant says they are. The constant must decide and the layout must follow. I also considered giving every text its own parameter, but a call with five strings in a row is easy to get wrong, and named members avoid that.

Now the values, for the export first. With `NomElement` "Liste Clients" and the date 19 December 2026, the present lines give a blank row 0, "EXPORT DE DONNÉES" on row 1, the element on row 2 with both widths at 100, "Type" on 3, the date on 4, "Remarque" on 5, a blank row 6 and the names on 7. The new lines start with a resize to 1, write rows 1 to 5, resize to 7 and add the names at 7. The content of each cell is the same, and the pane still freezes at 8.

For the template with `IdxDoc` 2, the title's row is 0, so the first resize does nothing and the title stays on top. "Liste de Produits" remains in row 1, column 1, with a width of 140, the long remark stays on row 4, row 5 is blank and the names are on row 6. An `IdxDoc` outside the list still makes `at()` throw while the heading is being described. The three counts come out as 13, 13 and 14, since `ColonnesModele` returns that many names for each index.

The references need some care, because `AddRow` and `resize` can both move the rows in memory. Within `AddEntete`, `element` and `date` are used only before the next row is added, and `names` is taken after the last resize, so none of them dangles. The computed counts are evaluated once, when the static vector is first built, so later calls to `ElementsImport` cost what they cost now. The form and the bench call these functions with the same arguments as before, and no signature changes.

A test should pin down the finished layout more than the helper. For the export with no records, I would check that there are eight rows, that rows 0 and 6 have no cells, that row 7 holds the bold names, and that the print, repeat and freeze values are 7, 7 and 8. For each import kind, I would check the name in row 1, column 1, the names on row `kLigneColonnesModele`, and that `MaxColonne` equals the size of `ColonnesModele`. Those checks hold for the present lines as well, which is what makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Describes the export and import sheets and builds them in memory as sheet::Workbook values;
  * saving is left to the caller. ClasseurExport takes the field names from a query, lets
  * ClasseurExportVide lay out the heading, then appends one row per record through AddField.
- * ClasseurModele builds the empty template that the import later reads back. The heading rows are
- * added one by one, so their number must agree with kLigneChampsExport and kLigneColonnesModele.
+ * ClasseurModele builds the empty template that the import later reads back. AddEntete writes the
+ * heading of both and puts the column names on the row that kLigneChampsExport or
+ * kLigneColonnesModele gives.
  */
 #include "tools/spreadsheet/sheet_layouts.h"
 
@@ -38,19 +39,20 @@
 {
     // Nom is written into the template and compared exactly on import, so changing it makes
     // templates already filled in unreadable. Item and Nom differ in their capitals and are not
-    // interchangeable. The last figure equals the number of names ColonnesModele gives for the
-    // kind.
+    // interchangeable. The last figure counts the names of ColonnesModele, which is asked with the
+    // entry's own index.
     static const std::vector<TElementImport> elements{
-        {u"Liste de clients"_s, u"Liste de Clients"_s, 13},
-        {u"Liste de fournisseurs"_s, u"Liste de Fournisseurs"_s, 13},
-        {u"Liste de produits"_s, u"Liste de Produits"_s, 14},
+        {u"Liste de clients"_s, u"Liste de Clients"_s, static_cast<int>(ColonnesModele(0).size())},
+        {u"Liste de fournisseurs"_s, u"Liste de Fournisseurs"_s, static_cast<int>(ColonnesModele(1).size())},
+        {u"Liste de produits"_s, u"Liste de Produits"_s, static_cast<int>(ColonnesModele(2).size())},
     };
     return elements;
 }
 
 // The position of a name is the column number used by the reading and the insertion, so reordering
 // here means changing kColonnesTiers, kColonnesProduits, colprdt and coltiers too. An IdxDoc other
-// than 2 gives the customer and supplier columns.
+// than 2 gives the customer and supplier columns. ElementsImport takes its MaxColonne from the
+// number of names.
 QStringList ColonnesModele(int IdxDoc)
 {
     if (IdxDoc == 2)
@@ -66,6 +68,47 @@
 double SerieDate(const QDate &Date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(Date)); }
 
 namespace {
+
+// What differs between the two headings. Rows count from 0; Largeur is the width in pixels of the
+// two cells of the element row.
+struct TEntete {
+    int LigneTitre, LigneColonnes;
+    int Largeur;
+    QString Titre, Element, NomElement, Date, Remarque;
+};
+
+// The rows AddEntete writes from the title to the remark; a row added there is counted here.
+constexpr int kLignesEntete = 5;
+constexpr int kLigneTitreExport = 1;
+// ControleFeuilleImport looks for the kind in row 1 and column 1, just below the title.
+constexpr int kLigneTitreModele = 0;
+// At least one blank row stays between the remark and the column names.
+static_assert(kLigneTitreExport + kLignesEntete < kLigneChampsExport);
+static_assert(kLigneTitreModele + kLignesEntete < kLigneColonnesModele);
+
+// Writes the heading and the column names on the empty sheet ws.
+void AddEntete(sheet::Worksheet &ws, const TEntete &entete, const QStringList &Colonnes, const QDate &Aujourdhui)
+{
+    // Each resize fills with blank rows, so that the next row added has the wanted number.
+    ws.Rows.resize(static_cast<std::size_t>(entete.LigneTitre));
+    ws.AddRow().AddText(entete.Titre).FontSize = 20;
+    sheet::Row &element = ws.AddRow();
+    element.AddText(entete.Element).Width = entete.Largeur;
+    element.AddText(entete.NomElement).Width = entete.Largeur;
+    ws.AddRow().AddText(u"Type"_s);
+    sheet::Row &date = ws.AddRow();
+    date.AddText(entete.Date);
+    date.AddDate(SerieDate(Aujourdhui));
+    ws.AddRow().AddText(entete.Remarque);
+    ws.Rows.resize(static_cast<std::size_t>(entete.LigneColonnes));
+    sheet::Row &names = ws.AddRow();
+    for (const QString &name : Colonnes)
+        names.AddText(name).Bold = true;
+    ws.PrintAreaColumn = ws.RepeatColumn = 0;
+    ws.PrintAreaRow = ws.RepeatRow = entete.LigneColonnes;
+    // One past the row of names, where the data starts.
+    ws.FreezeRow = entete.LigneColonnes + 1;
+}
 
 // The record's cell (the field's StoredCell) gives its null flag, an
 // integer's value and a text's bytes; the other kinds read through the
@@ -120,28 +163,10 @@
 {
     sheet::Workbook book;
     sheet::Worksheet &ws = book.AddSheet(kFeuilleExport);
-    // The two blank rows count: with them the column names fall on row 7, the value of
-    // kLigneChampsExport. Adding or removing a heading row means changing that constant.
-    ws.AddRow();
-    ws.AddRow().AddText(u"EXPORT DE DONNÉES"_s).FontSize = 20;
-    sheet::Row &element = ws.AddRow();
-    element.AddText(u"Element Exporté: "_s).Width = 100;
-    element.AddText(NomElement).Width = 100;
-    ws.AddRow().AddText(u"Type"_s);
-    sheet::Row &date = ws.AddRow();
-    date.AddText(u"Date"_s);
-    date.AddDate(SerieDate(Aujourdhui));
-    ws.AddRow().AddText(u"Remarque"_s);
-    ws.AddRow();
-    sheet::Row &names = ws.AddRow();
-    for (const QString &name : Colonnes)
-        names.AddText(name).Bold = true;
-    ws.PrintAreaColumn = 0;
-    ws.PrintAreaRow = kLigneChampsExport;
-    ws.RepeatColumn = 0;
-    ws.RepeatRow = kLigneChampsExport;
-    // One past the row of names: 8, where the first record goes.
-    ws.FreezeRow = kLigneChampsExport + 1;
+    const TEntete entete{.LigneTitre = kLigneTitreExport, .LigneColonnes = kLigneChampsExport, .Largeur = 100,
+                         .Titre = u"EXPORT DE DONNÉES"_s, .Element = u"Element Exporté: "_s,
+                         .NomElement = NomElement, .Date = u"Date"_s, .Remarque = u"Remarque"_s};
+    AddEntete(ws, entete, Colonnes, Aujourdhui);
     return book;
 }
 
@@ -172,27 +197,13 @@
 {
     sheet::Workbook book;
     sheet::Worksheet &ws = book.AddSheet(kFeuilleImport);
-    ws.AddRow().AddText(u"IMPORTATION DE DONNÉES ~ Par séries de 100 élements max. ~ "_s).FontSize = 20;
-    sheet::Row &element = ws.AddRow();
-    element.AddText(u"Element importé: "_s).Width = 140;
-    // ControleFeuilleImport looks for the kind in this very cell, row 1 and column 1 counted from
-    // 0. An IdxDoc outside the list makes at() throw.
-    element.AddText(ElementsImport().at(static_cast<std::size_t>(IdxDoc)).Nom).Width = 140;
-    ws.AddRow().AddText(u"Type"_s);
-    sheet::Row &date = ws.AddRow();
-    date.AddText(u"Date préparation"_s);
-    date.AddDate(SerieDate(Aujourdhui));
-    ws.AddRow().AddText(u"Remarque >> Renseignez les données sous la ligne [100 lignes max] ..."_s);
-    // This blank row brings the column names to row 6, which is kLigneColonnesModele; the import
-    // reads its data from row 7.
-    ws.AddRow();
-    sheet::Row &names = ws.AddRow();
-    for (const QString &name : ColonnesModele(IdxDoc))
-        names.AddText(name).Bold = true;
-    ws.PrintAreaColumn = 0;
-    ws.PrintAreaRow = kLigneColonnesModele;
-    ws.RepeatColumn = 0;
-    ws.RepeatRow = kLigneColonnesModele;
-    ws.FreezeRow = kLigneColonnesModele + 1;
+    // An IdxDoc outside the list makes at() throw.
+    const TEntete entete{.LigneTitre = kLigneTitreModele, .LigneColonnes = kLigneColonnesModele, .Largeur = 140,
+                         .Titre = u"IMPORTATION DE DONNÉES ~ Par séries de 100 élements max. ~ "_s,
+                         .Element = u"Element importé: "_s,
+                         .NomElement = ElementsImport().at(static_cast<std::size_t>(IdxDoc)).Nom,
+                         .Date = u"Date préparation"_s,
+                         .Remarque = u"Remarque >> Renseignez les données sous la ligne [100 lignes max] ..."_s};
+    AddEntete(ws, entete, ColonnesModele(IdxDoc), Aujourdhui);
     return book;
 }
